When a hybrid file is finished and its new .wv cannot take its final name, the new .wvc has already taken its own. It stays there without its .wv, or beside an older .wv that it does not belong to, and the .wvc it replaced is gone. Deleting sources after a restore can split a pair too: if the .wv cannot be moved to the trash, its .wvc is still sent there. In both cases the pair should stay together: the earlier .wvc keeps its name, and the kept source keeps its correction file, with both reported as kept.

A hybrid .wv is only lossless together with the .wvc written in the same run. `moveIntoPlace` and `trash` both treat the two files as independent items in a loop. That works while every step succeeds, but a failure between the first and the second file splits the pair. Both functions have this weakness, so I want to fix them together.

`moveIntoPlace` walks `temporaries_` from the back, so the correction file is renamed first and the .wv last. After each successful rename it erases that entry from `temporaries_`. If the second rename fails, the function returns a `NotRenamed` reason and nothing undoes the first. The new correction file is already under its final name, and the job no longer remembers it as something to clean up.

Take outputs song.wv and song.wvc, where song.wv turns out to be a folder. At index 1 the rename to song.wvc succeeds and the entry is erased. At index 0 the rename to song.wv fails, say with errno 21, and the caller gets `NotRenamed` with path song.wv. The batch then calls `removeTemporaries`, but only the temporary .wv is still in the vector, so the new song.wvc remains on disk with nothing to correct.

The replacement case is worse. Suppose the user agreed to overwrite an existing pair, and only the rename onto song.wv fails. `renameFile` replaces whatever is at its destination, so the old song.wvc is already lost when the failure shows up. The user is left with the old song.wv beside a correction file from a different encode, although the file was reported as failed.

Renaming the .wv first would only reverse the problem, and the existing comment rules it out: a .wv under its name must always have its .wvc beside it. Taking the new correction file back after a failure is necessary but not sufficient, because it cannot bring back a file that was overwritten. So the earlier .wvc has to be kept until the .wv has its name.

I put this into a small local class, `CorrectionPlacement`, in an anonymous namespace, since nothing outside this source file needs it. `place` first looks at the final name. If a regular file is there, it is renamed to a fresh temporary name, and then the new correction file takes the name. `takeBack` reverses this, and `settle` removes the earlier file once the .wv is in place.

The name for the file set aside needs some care. `makeTemporaries` deletes the leftovers of a target before each run, and the earlier .wvc must not be among them if the program ends halfway. I therefore build the prefix from the correction file's own name, not from the .wv's. `leftovers` is asked for the temporaries of the .wv target, and a name that stands for song.wvc does not belong to song.wv. The comment in `makeTemporaries` should say so, because otherwise its claim about leftovers invites someone to unify the two prefixes.

If the earlier file cannot be set aside, `place` returns that error before the new correction file has moved, and the job fails with `NotRenamed` for the .wvc. If the new file cannot take the name after the earlier one was set aside, `place` puts the earlier one back itself. Only a regular file is set aside. A folder under that name is left for the rename to fail on, as happens now.

`takeBack` returns the new .wvc to its temporary name instead of deleting it. For this to be useful, `temporaries_` must still list both files after a failure, so I clear the vector only once both renames have succeeded. The batch's `removeTemporaries` call then deals with both files and reports them as it does for any failed job. The putting back is itself a rename and can fail. In that case the earlier file stays under its hidden name and is not deleted.

With the new lines the folder example goes like this. No earlier song.wvc exists, so the new one is renamed into place directly. The rename to song.wv fails with 21, and song.wvc goes back to its temporary name. The reason still carries `NotRenamed`, song.wv and 21, but both temporaries are now there for the cleanup. When an earlier song.wvc exists, it is set aside first and has its name back by the time the function returns.

`trash` has the same fault on the source side. It builds a list of the source and `correction_` and calls `moveToTrash` on each, whatever became of the previous one. If song.wv fails with errno 13 and song.wvc succeeds, the result is one `NotTrashed` reason for song.wv, and its correction file is in the trash. Restoring that kept .wv again would give a lossy result, because a hybrid file is restored lossy when its correction file is missing.

The order in `trash` is already right, so the source still goes first and the correction file follows only if the source went. When the source stays, I report both files, the second with the source's errno, because that error is why it stayed. The same example then gives two reasons, song.wv with 13 and song.wvc with 13, and `moveToTrash` is called once. When the source goes and only the correction file fails, the single reason for the correction file is the same as today.

Jobs without a correction file should notice nothing. With one temporary, `moveIntoPlace` does a single rename and returns the same reason on failure. With none, it must still return `std::nullopt`, and since the new code reads `temporaries_.front()`, an early return for the empty vector is needed. A fresh pair with no earlier .wvc makes the same two renames in the same order. Only replacing an existing .wvc costs a temporary file, one more rename and a removal.

Tests with a fake shell should pin down the failures between the two files. One should fail the rename to the .wv with no earlier .wvc, and expect that the final .wvc name is free and that `removeTemporaries` clears both files. Another should do the same with an earlier .wvc and expect its content back under its name. A successful replacement should leave no file set aside. For `trash`, a failing source with a correction file should give two reasons and leave the .wvc where it is.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/file_job.h"
+
+#include <utility>
 
 #include "engine/lossless_proof.h"
 #include "engine/metadata_step.h"
@@ -9,6 +11,73 @@
 #include "engine/wavpack_check.h"
 
 namespace quillmere {
+
+namespace {
+
+// A step on `path` that the system refused, with its errno.
+Reason refused(Reason::Kind kind, const std::string& path, int error) {
+  Reason reason = Reason::of(kind);
+  reason.path = path;
+  reason.error = error;
+  return reason;
+}
+
+// A new correction file under its final name, for as long as its .wv may still fail to take its
+// own: an earlier correction file of that name is set aside until then, and can be put back.
+class CorrectionPlacement final {
+ public:
+  CorrectionPlacement(ShellServices& shell, std::string temporary, std::string output)
+      : shell_(shell), temporary_(std::move(temporary)), output_(std::move(output)) {}
+
+  // The new file takes the name; when it cannot, the earlier one has it as before.
+  Outcome place() {
+    if (shell_.pathInfo(output_).kind == PathInfo::Kind::Regular) {
+      const Outcome aside = setAside();
+      if (!aside.ok) return aside;
+    }
+    const Outcome placed = shell_.renameFile(temporary_, output_);
+    if (!placed.ok) putEarlierBack();
+    return placed;
+  }
+
+  // The .wv failed: the new file is a temporary again, and the earlier one has its name back.
+  void takeBack() {
+    shell_.renameFile(output_, temporary_);
+    putEarlierBack();
+  }
+
+  // The .wv has its name too: the earlier correction file has nothing left to correct.
+  void settle() {
+    if (!earlier_.empty()) shell_.removeFile(earlier_);
+  }
+
+ private:
+  // Named after the correction file and not after the .wv, whose leftovers the next run removes:
+  // should the program end halfway, the earlier file is still there.
+  Outcome setAside() {
+    int notMade = 0;
+    const std::string aside = shell_.createTemporary(temporaryPrefix(output_), "wvc", notMade);
+    if (aside.empty()) return {false, notMade};
+    const Outcome moved = shell_.renameFile(output_, aside);
+    if (moved.ok) {
+      earlier_ = aside;
+    } else {
+      shell_.removeFile(aside);
+    }
+    return moved;
+  }
+
+  void putEarlierBack() {
+    if (!earlier_.empty()) shell_.renameFile(earlier_, output_);
+  }
+
+  ShellServices& shell_;
+  std::string temporary_;
+  std::string output_;
+  std::string earlier_;  // where the earlier correction file is kept; empty when there was none
+};
+
+}  // namespace
 
 const std::string& FileJob::planOutputs(const std::string& target, bool correctionFile,
                                         bool replace) {
@@ -29,7 +98,8 @@
 
 std::optional<Reason> FileJob::makeTemporaries(const std::string& target,
                                                const std::string& extension) {
-  // What an earlier run left half-written for this target is of no use to anyone.
+  // What an earlier run left half-written for this target is of no use to anyone. A correction
+  // file that was set aside is not among it: its temporary name is made from its own.
   for (const std::string& leftover : shell_.leftovers(target)) shell_.removeFile(leftover);
   int notMade = 0;
   const std::string temporary = shell_.createTemporary(temporaryPrefix(target), extension, notMade);
@@ -167,32 +237,36 @@
 }
 
 // A .wv's correction file first, so that a .wv under its name always has its .wvc beside it.
+// When the .wv then fails, its .wvc is taken back: it would correct nothing, or an older .wv
+// that it does not belong to. Until both are in place, both stay listed as temporaries.
 std::optional<Reason> FileJob::moveIntoPlace() {
-  for (std::size_t i = temporaries_.size(); i-- > 0;) {
-    const Outcome renamed = shell_.renameFile(temporaries_[i], outputs_[i]);
-    if (!renamed.ok) {
-      Reason reason = Reason::of(Reason::Kind::NotRenamed);
-      reason.path = outputs_[i];
-      reason.error = renamed.error;
-      return reason;
-    }
-    temporaries_.erase(temporaries_.begin() + std::ptrdiff_t(i));
-  }
+  if (temporaries_.empty()) return std::nullopt;
+  std::optional<CorrectionPlacement> correction;
+  if (temporaries_.size() > 1) {
+    correction.emplace(shell_, temporaries_.back(), outputs_.back());
+    const Outcome placed = correction->place();
+    if (!placed.ok) return refused(Reason::Kind::NotRenamed, outputs_.back(), placed.error);
+  }
+  const Outcome renamed = shell_.renameFile(temporaries_.front(), outputs_.front());
+  if (!renamed.ok) {
+    if (correction) correction->takeBack();
+    return refused(Reason::Kind::NotRenamed, outputs_.front(), renamed.error);
+  }
+  if (correction) correction->settle();
+  temporaries_.clear();
   return std::nullopt;
 }
 
+// The correction file only follows its .wv: a .wv that stays would be lossy without it.
 std::vector<Reason> FileJob::trash(const std::string& source) {
-  std::vector<std::string> sources{source};
-  if (!correction_.empty()) sources.push_back(correction_);
   std::vector<Reason> kept;
-  for (const std::string& path : sources) {
-    const Outcome trashed = shell_.moveToTrash(path);
-    if (!trashed.ok) {
-      Reason reason = Reason::of(Reason::Kind::NotTrashed);
-      reason.path = path;
-      reason.error = trashed.error;
-      kept.push_back(std::move(reason));
-    }
+  const Outcome trashed = shell_.moveToTrash(source);
+  if (!trashed.ok) kept.push_back(refused(Reason::Kind::NotTrashed, source, trashed.error));
+  if (correction_.empty()) return kept;
+  // What kept the .wv out of the trash is then why its correction file stays as well.
+  const Outcome followed = trashed.ok ? shell_.moveToTrash(correction_) : trashed;
+  if (!followed.ok) {
+    kept.push_back(refused(Reason::Kind::NotTrashed, correction_, followed.error));
   }
   return kept;
 }
